Double-clicking an ancestor left over from an earlier folder list can move the chooser to a folder the item does not name, because its offset lands inside another folder's name. Treat such an item as stale and leave the path unchanged.

MoveByItem already expects leftover ancestors: after a move that could not be shown, the list may still hold items of a longer path. The only test for this is offset > length, which catches an offset past the end of the path. An offset within the path is trusted, even when it points into the middle of a name. The memchr call then searches forward from there, and the path is cut at whatever separator comes next.

Take "Bin" from a list built for "C:\Tools\Bin", where its offset is 9. If the buffer now holds "C:\Programs\Data", position 9 is the "m" of "Programs". The present code finds the separator at 11, cuts the path to "C:\Programs" and returns PathMove::Moved, although the user chose "Bin". With the new check, the character at position 8 is "a" and not a separator, so the result is PathMove::Stale and the path keeps its text.

An ancestor's name starts either at offset 0 or right after a kSeparator, so I can test exactly that with a small helper next to the other file-local definitions. Comparing the text argument with the name at the offset would be stricter. However, it would make every ancestor move depend on the caller passing the exact item text, and I prefer to rely on the offset alone. The check has to follow the length test, so that path[offset - 1] is read only within the path. The dialog already compares the result with PathMove::Moved, so it needs no new case.

Offset 0 still leads to the drive root, and offset 3 in "C:\Tools\Bin" still gives "C:\Tools". An offset equal to the length becomes stale when the path ends in a name, such as 8 in "C:\Tools", where today the result is Moved with the path unchanged. For "C:\" and offset 3 the result stays Moved, with the root unchanged. Tests should pin down the "Programs" example, including the untouched buffer, and both of these end positions.

@@ -23,6 +23,13 @@
 // Guarantees that a label of up to kVolumeLabelSize bytes, terminator included, fits after the
 // four leading characters.
 static_assert(kLabelStart + kVolumeLabelSize == kDriveTextSize);
+
+// Whether a component of path can start at offset, which must not exceed the path's length: at the
+// beginning, where the drive stands, or right after a separator. In "C:\Tools\Bin" these are the
+// offsets 0, 3 and 9.
+bool IsComponentStart(const char* path, size_t offset) {
+  return offset == 0 || path[offset - 1] == kSeparator;
+}
 
 }  // namespace
 
@@ -152,6 +159,10 @@
   // After a move that could not be shown, the list may still hold the
   // ancestors of a longer path than the one now in the buffer.
   if (offset > length) return PathMove::Stale;
+  // Such an ancestor may also point into the middle of a name: "Bin" from "C:\Tools\Bin" has offset
+  // 9, which lies inside "Programs" in "C:\Programs\Data". Cutting there would lead to a folder
+  // that the item does not name.
+  if (!IsComponentStart(path, offset)) return PathMove::Stale;
   // The cut falls at the separator after the ancestor's name: in "C:\Tools\Bin", offset 3 cuts at
   // 8 and gives "C:\Tools", while offset 0 cuts at 2, after the colon.
   const char* end = static_cast<const char*>(memchr(path + offset, kSeparator, length - offset));
